Formatting one value does more work than it should, and does it differently depending on the language. The chosen format is examined twice. With a comma as separator, the text before and after the number also goes through printf with a dummy 0.0, while with a point the whole format goes through in one call. A usable format should be examined once, and printf should see just its number conversion, in the same way for both separators. The resulting texts and the set of accepted formats must stay as they are. The buffer comment in apply is also wrong about large numbers and should be corrected.

The function format first calls isValid, which scans the text through conversionSpan and reduces the answer to a bool. It then calls conversionSpan again on the chosen text, because the positions from the first scan are gone. A valid repository format is therefore scanned twice for each value. The chosen string is also a copy, since the conditional operator mixes an lvalue with a temporary std::string.

After that the path splits by separator. With a point, the whole format goes to printf in one call. With a comma, the format is cut into three substrings and each goes through apply. The two outer calls pass 0.0 as an argument that no conversion reads. They exist only so that printf turns "%%" into "%". One value then costs three snprintf calls and six uselocale calls.

The cost is modest, but the shape bothers me more. The same format takes two different routes, so a mistake in cutting the text would appear in German and not in English. The cause is that conversionSpan returns only a begin and an end offset, although its loop already visits each literal character and each "%%". The scan knows everything the formatter needs and throws most of it away.

So I let the scan return the format in parts: the literal text before the number, the conversion itself, and the literal text after it. While scanning, "%%" is stored as a single "%", which is all that printf did with the literal text. The formatter then passes just the conversion to printf, replaces the point in that number if the language wants another separator, and joins the three parts. Both separators share that route.

A smaller alternative would be to keep the offsets and merely reuse the first result instead of calling isValid. That saves one scan, but it keeps the dummy 0.0 calls and the split by language. Replacing the point in the finished full text would be simpler still, but wrong: a point in the literal text has to stay a point, and after joining nobody can tell the two apart.

Take the format "Rate 10%%: %.2f V." with the value 3.14159 in German. At present the conversion is found from offset 11 to offset 15. The three calls give "Rate 10%: ", "3.14" and " V.", and the middle one becomes "3,14". With the parts, the scan itself yields "Rate 10%: ", "%.2f" and " V.", and one printf call gives "3.14". Both ways end in "Rate 10%: 3,14 V.", and the final point survives because the replacement touches only the number. In English both give "Rate 10%: 3.14 V.".

For a refused format, take "%s" with the fallback "%.1f" and the value 2.5. Today isValid refuses "%s", conversionSpan then scans the fallback, and German output is "2,5". In the new form the first parse yields nothing, the fallback is parsed, and the result is again "2,5". Two scans remain here, but they are scans of two different texts, so neither is wasted.

The acceptance rules have to stay exactly as they are, because the oscilloscope code asks isValid about its label format and replaces a refused one with its default. I therefore leave the checks of flags, width, precision and conversion letter alone. A second conversion is still refused, now because the stored conversion is no longer empty, and a format without any conversion is refused after the loop. A format with a zero byte inside is still refused before the loop, but its comment should speak of the scan, since the scan now also collects the text.

One case needs care: a fallback that the scan itself refuses, such as plain text without a conversion. Today the missing span sends that text to apply with the value, whatever the language. I keep this as an explicit branch, so a fallback of "-" still gives "-". Such a fallback comes from the calling code, and changing its treatment is not part of this work. It is also the reason why apply has to keep handling text of any length.

The comment in apply claims that bounded width and precision make the text fit the buffer unless the literal text is long. That is not true. "%f" with 1e300 needs 301 digits before the point, the point and six decimals, which is 308 characters against a buffer of 256 bytes. The code copes, because it then allocates the measured size and formats again, but somebody trusting the comment could remove that branch. The corrected comment names large numbers as a reason for it. I also let apply return std::string, because its result is now joined with other std::string parts and needs no SString in between.

There is a small price. isValid now builds up to three strings just to answer yes or no, where it used to keep two offsets. Label formats are probably short enough for the small-string storage of common standard libraries, so I accept this rather than maintain a second scanner that could drift from the first. The pointer to the literal part being filled refers to a member of the local result and is used only inside the loop, so returning the result by value is safe.

Tests should pin the equality of the results rather than the structure. Useful cases are a format with "%%" on both sides of the number and a point in the literal text, checked in German and in English, and a refused format with a usable fallback. I would add "%f" with 1e300, which exercises the second formatting, and a fallback without a conversion. The existing validity checks should pass unchanged, since the same formats are accepted and refused.

@@ -32,15 +32,16 @@
     return loc;
 }
 
-SString apply(const char* format, double value) {
+std::string apply(const char* format, double value) {
     locale_t previous = uselocale(cLocale());
     char buffer[256];
-    // Width and precision are bounded by isValid, so the text fits the buffer unless the
-    // literal text is long; then the text is measured and formatted again.
+    // Most numbers fit the buffer. A large one under "%f" has up to 309 digits before the
+    // point, and a fallback may be long text; then the text is formatted again at the
+    // measured length.
     int needed = std::snprintf(buffer, sizeof buffer, format, value);
-    SString out;
+    std::string out;
     if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof buffer) {
-        out = std::string(buffer, static_cast<std::size_t>(needed));
+        out.assign(buffer, static_cast<std::size_t>(needed));
     } else if (needed >= 0) {
         std::string big(static_cast<std::size_t>(needed) + 1, '\0');
         std::snprintf(big.data(), big.size(), format, value);
@@ -51,22 +52,33 @@
     return out;
 }
 
-// Where the one floating-point conversion of a usable format begins and ends; nothing when the
-// format is refused.
-std::optional<std::pair<std::size_t, std::size_t>> conversionSpan(const std::string& format) {
-    // printf sees the text up to the first zero byte; a format with one inside is refused, so
+// A usable format in its parts. The literal text is ready for output ("%%" is already "%");
+// only the conversion is meant for printf.
+struct ParsedFormat {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// The parts of a format with exactly one floating-point conversion; nothing when the format is
+// refused.
+std::optional<ParsedFormat> parseFormat(const std::string& format) {
+    // The scan ends at the first zero byte; a format with one inside is refused, so
     // nothing hides behind it.
     if (std::strlen(format.c_str()) != format.size()) return std::nullopt;
-    std::optional<std::pair<std::size_t, std::size_t>> span;
-    const char* const start = format.c_str();
-    for (const char* p = start; *p;) {
+    ParsedFormat parsed;
+    // The part that receives literal text: before the conversion, then after it.
+    std::string* literal = &parsed.before;
+    for (const char* p = format.c_str(); *p;) {
         if (*p != '%') {
+            *literal += *p;
             ++p;
             continue;
         }
         const char* const begin = p;
         ++p;
         if (*p == '%') {
+            *literal += '%';
             ++p;
             continue;
         }
@@ -78,10 +90,12 @@
         }
         if (*p == 0 || !std::strchr("fFeEgGaA", *p)) return std::nullopt;
         ++p;
-        if (span) return std::nullopt;
-        span = std::make_pair(static_cast<std::size_t>(begin - start), static_cast<std::size_t>(p - start));
+        if (!parsed.conversion.empty()) return std::nullopt;
+        parsed.conversion.assign(begin, p);
+        literal = &parsed.after;
     }
-    return span;
+    if (parsed.conversion.empty()) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -89,20 +103,19 @@
 namespace ValueFormat {
 
 bool isValid(const SString& format) {
-    return conversionSpan(format.str()).has_value();
+    return parseFormat(format.str()).has_value();
 }
 
 SString format(const SString& format, double value, const char* fallback) {
-    const std::string& chosen = isValid(format) ? format.str() : std::string(fallback);
-    const std::optional<std::pair<std::size_t, std::size_t>> span = conversionSpan(chosen);
+    std::optional<ParsedFormat> parsed = parseFormat(format.str());
+    if (!parsed) parsed = parseFormat(fallback);
+    // A fallback that is refused too comes from the calling code; printf takes it as it stands.
+    if (!parsed) return apply(fallback, value);
+    std::string number = apply(parsed->conversion.c_str(), value);
+    // Only the number gets the separator; a point in the literal text stays a point.
     const char separator = globalLanguage().getDecimalSeparator();
-    if (!span || separator == '.') return apply(chosen.c_str(), value);
-    // Only the number gets the separator; a point in the literal text stays a point.
-    const auto [begin, end] = *span;
-    std::string number = apply(chosen.substr(begin, end - begin).c_str(), value).str();
-    std::replace(number.begin(), number.end(), '.', separator);
-    return SString(apply(chosen.substr(0, begin).c_str(), 0.0).str() + number +
-                   apply(chosen.substr(end).c_str(), 0.0).str());
+    if (separator != '.') std::replace(number.begin(), number.end(), '.', separator);
+    return SString(parsed->before + number + parsed->after);
 }
 
 }  // namespace ValueFormat
